Copying a very large selection from the live terminal always renders its HTML in full, even when the text alone already fills so much of a `Copied` frame that the HTML cannot go with it. That HTML is then thrown away, after costing time and memory while the session waits for the copy. When nothing is folded for the client, such a copy should not render HTML that the frame has no room for. The answers must stay as they are: the same text, the HTML whenever both fit, and the same warning and empty answer when the text alone is too large.

The handler for `request::Copy` works in two separate stages today. First `copy_for` produces a `vt::CopyResult` that holds the text and the HTML, and then `fit_frame` compares their sizes with `ipc::MAX_FRAME`. If the two do not fit together, the HTML is cleared, and if the text alone still does not fit, the text is cleared as well and a warning is logged. The order of clearing is sensible, but the decision comes after all the work is done.

The waste sits in the last line of `copy_for`, where `terminal.copy_text(selection)` renders both forms without regard to the limit. HTML with colours and attributes is normally much longer than the text it shows. For a selection over a long scrollback it is therefore the larger share of the work and the memory, and this is exactly the case in which `fit_frame` throws it away. Requests are handled on the session's loop, so other clients and the program's output probably wait in the meantime.

The terminal already offers what I need: `copy_plain_text` gives only the text of `copy_text`. If I take the text first, I can often tell that the HTML has no chance. The fragment carries the same characters between its tags, and escaping only makes them longer, so it should not be shorter than the text. When twice the text's size does not fit in a frame, the two cannot fit together, and `fit_frame` would clear the HTML anyway.

That argument rests on one property of the renderer, namely that its HTML is at least as long as its text. The two forms describe the same cells, and `row_layout` describes how a row ends in one place, so this is very probably true, but it should be checked against `render_selection`. For a text that does not fit even alone I do not need the property at all, because both fields end up empty whatever the HTML's length would have been.

Taking the plain text first for every copy would be the simplest form, but it would make each small copy read its cells twice for nothing. I therefore want a cheap estimate beforehand that looks only at the request and the terminal's width. A character takes at most four bytes in UTF-8, so the lines times the columns times four is close to an upper bound for the text, and doubling it covers the HTML's minimum. Only selections that pass the limit by this estimate get the extra reading.

Combining marks can push a cell over four bytes, so the estimate can be too low. It can also be too high, since a request may name lines that are no longer kept, and most cells hold one byte or nothing. Neither error changes the answer: too low means the present path through `copy_text` and `fit_frame`, and too high means one additional pass for the plain text. The price is that a large copy which does fit with its HTML is read twice, and I accept that because the plain pass should be the cheaper one.

The arithmetic needs some care because the points come from a client. They may be in either order, so I take the distance between the two lines rather than end minus start. Lines are 64 bits wide, and multiplying their count by the columns could overflow, so I divide the room in the frame by the bytes per line and compare the distance with the quotient. The distance is one less than the number of lines, which is why the comparison is `>=`. A terminal width of zero counts as one column, so the divisor is never zero. A rectangular selection uses its own width, because a narrow rectangle over many lines gives little text.

Take an 80-column terminal and an ordinary selection from line 100 to line 123. Each line is estimated at 2 × 4 × 80 = 640 bytes, and the distance is 23. An image chunk of 8 MiB has to fit in a frame, so `ipc::MAX_FRAME` is at least that, and the quotient is at least 13107. The distance stays below it, so `copy_text` runs once, as it does now, and the client gets both forms.

Now take a selection on the same terminal whose text comes to three quarters of `ipc::MAX_FRAME`. At present both forms are rendered, their sum is too large, the HTML is cleared, and the client receives the text with empty HTML. With the new lines the estimate passes the limit for ordinary text, `copy_plain_text` runs, twice its size is one and a half frames, and the result leaves with empty HTML at once. `fit_frame` then finds that the text fits, and the client receives the same event.

The other two sources in `copy_for` stay with their present calls. A replay frame is a single screen, so its HTML is bounded by that screen. The folded copy gets its text and HTML together from `copy_selection`, and the terminal's plain text would include the folded output, so its size would say nothing reliable about what is really copied.

The estimate needs plain line and column numbers, and the wire's `Point` has them, so `copy_for` should take the request itself and build the `vt::Selection` inside. The size check now serves two callers, so it moves out of the lambda in `fit_frame` into a function of its own. `fit_frame` otherwise remains the final judge, which keeps the warning and its byte count in one place.

A test should send copies through the handler and compare the `Copied` events. I would pin a small selection that keeps its HTML, a text over half a frame that arrives whole with empty HTML, and a text over a whole frame that is answered empty. Swapping the start and the end of the large selection should give the same event. A separate check that rendered HTML is never shorter than its text would guard the assumption that the shortcut depends on.

@@ -2,6 +2,7 @@
 // scrollback and screen, and the triggers that watch the program's output.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "session/searcher.hpp"
 #include "session/serve_replay.hpp"
 #include "vt/copy.hpp"
+#include "vt/vt_terminal.hpp"
 
 namespace marlinth::session {
 
@@ -24,15 +26,52 @@
 // and the two texts' lengths as varints, with space to spare.
 constexpr std::size_t kCopiedOverhead = 32;
 
+// The most bytes a character takes in UTF-8, and so the most a cell gives
+// copied text unless it has combining marks.
+constexpr std::size_t kCellBytes = 4;
+
+// Whether a `Copied` frame carries texts of `bytes` bytes together.
+bool fits_frame(std::size_t bytes) {
+  return bytes + kCopiedOverhead <= ipc::MAX_FRAME;
+}
+
 vt::Point vt_point(const ipc::session::Point& point) {
   return {vt::engine::AbsoluteLine{point.line}, vt::engine::ColumnIndex{point.column}};
+}
+
+uint64_t apart(uint64_t a, uint64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// Whether the selection is so large that its text might leave no room for its
+// HTML in a frame. Judged by the number of cells, without reading them: a
+// wrong guess costs time and does not change what is copied.
+bool may_crowd_out_html(const request::Copy& copy, uint16_t cols) {
+  const uint64_t columns = copy.rectangular ? apart(copy.start.column, copy.end.column) + 1
+                                            : std::max<uint64_t>(cols, 1);
+  const uint64_t line_bytes = 2 * kCellBytes * columns;  // as text and again in the HTML
+  // Divided, not multiplied: a client may name any line.
+  return apart(copy.start.line, copy.end.line) >= (ipc::MAX_FRAME - kCopiedOverhead) / line_bytes;
+}
+
+// The whole selection from the live terminal. The HTML holds the text between
+// its tags, so it is at least as long: when twice the text passes the frame,
+// the HTML could not be sent and is not rendered.
+vt::CopyResult copy_live(const vt::VtTerminal& terminal, const request::Copy& copy,
+                         const vt::Selection& selection) {
+  if (may_crowd_out_html(copy, terminal.size().cols)) {
+    auto text = terminal.copy_plain_text(selection);
+    if (!fits_frame(2 * text.size())) return {std::move(text), {}};
+  }
+  return terminal.copy_text(selection);
 }
 
 // From the Instant Replay frame the client looks at while it is still kept,
 // else from the live terminal, leaving out folded output for a client that
 // knows folds.
 vt::CopyResult copy_for(const ServeState& serve, const ClientState& client,
-                        const vt::Selection& selection) {
+                        const request::Copy& copy) {
+  const vt::Selection selection{vt_point(copy.start), vt_point(copy.end), copy.rectangular};
   const auto& terminal = serve.session.terminal;
   if (auto index = kept_frame(serve.replay, client.replay_position))
     if (auto frame = core::replay_screen(serve.replay, *index))
@@ -46,16 +85,15 @@
       return copy_selection(terminal, selection, folds.ranges, cols > 0 ? cols - 1 : 0);
     }
   }
-  return terminal.copy_text(selection);
+  return copy_live(terminal, copy, selection);
 }
 
 // A frame over the limit would never reach the client, which would then wait
 // for an answer that does not come: the HTML goes first, then the text.
 void fit_frame(vt::CopyResult& copied, ClientId id) {
-  const auto fits = [](std::size_t bytes) { return bytes + kCopiedOverhead <= ipc::MAX_FRAME; };
-  if (fits(copied.text.size() + copied.html.size())) return;
+  if (fits_frame(copied.text.size() + copied.html.size())) return;
   copied.html.clear();
-  if (fits(copied.text.size())) return;
+  if (fits_frame(copied.text.size())) return;
   logging::logger(kServerLog)
       ->warn("client {} copied {} bytes of text, more than one frame carries; answered empty", id,
              copied.text.size());
@@ -73,8 +111,7 @@
 
 void handle(RequestContext& context, const request::Copy& copy) {
   if (!context.client) return;
-  const vt::Selection selection{vt_point(copy.start), vt_point(copy.end), copy.rectangular};
-  auto copied = copy_for(context.serve, *context.client, selection);
+  auto copied = copy_for(context.serve, *context.client, copy);
   fit_frame(copied, context.id);
   send_event(*context.client,
              ipc::session::event::Copied{copy.id, std::move(copied.text), std::move(copied.html)});
